The pack tests say little about `--force`, the one option that lets `pack` destroy a file the user already has. Today a forced pack is checked against a four-byte OUT, and only its member count is looked at. The refusal checks run with no OUT present. Please have the tests establish that a forced pack replaces a longer OUT completely, that it can write over the container its folder was extracted from, and that a refused forced pack leaves the existing OUT as it was. Losing a user's container here would be costly.

`pack` normally refuses to touch an existing OUT, so `--force` is where a mistake in writing the file costs the user something. The forced run in the existing-OUT test asserts exit status 0 and then that `layout::ReadAfs` finds three members. Both are fair checks, but they say little about what happened to the file that was there before.

The weakness lies in the previous contents. Just before the forced run, OUT holds the text `mine`, which is four bytes. Any archive of three members is longer than that, so a program that overwrote OUT from the start without truncating it would still produce the right file. The member count would probably not notice trailing bytes either, because a reader follows the offset table and has no reason to look past the last thing the table names.

The refusal checks have a different hole. In the loop over refused folders, `FileExists(out)` is compared with `c.exitStatus == 0`, and in both damaged-manifest loops OUT must not exist afterwards. These checks show that a refused pack creates nothing. They cannot show that it preserves something, since no OUT is present when those runs begin.

I therefore need two expectations that mirror each other. Either the forced pack succeeds and OUT is exactly the new container, or it is refused and OUT is exactly what it was. I write them as two functions, `ExpectForceReplacesOut` and `ExpectForceKeepsOut`, so that each place states which outcome it wants. A single function with a flag would be shorter, but the calls would be harder to read.

Both are free functions and not members of a fixture. The parameterized `CliPack` tests and the `CliPackFolder` tests have separate fixture classes, and both need the replacement check. The functions only need `RunProgram`, `CliPath` and the file helpers, so nothing ties them to either class. Each takes the arguments of a pack and appends `--force` itself, which keeps options such as `--raw` in place.

For the successful outcome, OUT is first filled with the expected size plus 4096 bytes of 0x5A. Suppose the container is 6000 bytes long. OUT then starts at 10096 bytes, and a writer that forgot to truncate would leave 4096 bytes of 0x5A at the end, so the comparison with `want` would fail. The present round-trip lines only compare a pack made without `--force`, which says nothing about that mistake.

The round-trip test is the best home for this check, because it already holds the exact bytes to expect in `original` and runs for every row of `kRoundTrips`. After the ordinary pack matches, the same folder is packed over the longer file and must match again. That brings forced replacement to each kind of container in that table without a second table of builders.

For the refused outcome, OUT is set to `mine`, the forced pack must exit with status 1, its standard error must equal the text of the unforced run, and OUT must still read `mine`. Take a damaged manifest. The present lines run `pack` without `--force`, compare the message and find no OUT. The new call repeats the run with `--force` over those four bytes, so a program that removed OUT before reading the manifest would now fail the test.

Passing `refused.err` or `r.err` to the function avoids spelling out every message a second time. The unforced run has already been compared with the expected text, so the second run only has to say the same. I also put that text into a `SCOPED_TRACE`, because it names the reason for the refusal and so identifies the failing row inside the loops.

`ExpectForceKeepsOut` deletes OUT when it is done. The damaged-manifest loops reuse one `out` path for every row, and each of their next iterations has to start without a file there. If `mine` stayed behind, the next unforced run would meet an existing OUT and the `EXPECT_FALSE(FileExists(out))` check would fail. The refusal loop does not depend on this cleanup, since it removes OUT itself at the start of every row.

Some rows of the refusal loop succeed, and they need the other expectation. There I read the archive the unforced run has just made and require the forced run to produce the same bytes. This is safe because the folder is not touched between the two runs, so any file date that goes into the archive is the same both times. For that reason the existing-OUT test passes `dir.File("in")` for its repeated pack. Calling `Folder()` again would write the files anew and could change their dates.

The most natural use of `--force` deserves a test of its own: extract a container, change a member, and pack over the container it came from. `ForceReplacesTheContainerTheFolderCameFrom` writes 9000 bytes into `one.adx` and first confirms that a pack without `--force` keeps the container. The forced result must then equal a fresh pack of the same folder. It also reads the members back: four of them, the first with the new 9000 bytes and the second still `Pattern(5000, 2)`.

The counterpart places an unlisted `new.adx` in the extracted folder and forces a pack over the container. The pack must be refused and the container must stay byte for byte. Once the stray file is gone, the same pack gives the container back, which shows that the refusal came from the extra file and left nothing behind that blocks a later run.

Both functions also check that no file named OUT plus `.fogbell-pack` remains. The suffix already appears in these tests after a refusal, and I take it to be the partial file that is renamed at the end. I expect the program to pass all of this as it stands, since such a partial file suggests that OUT is replaced only when the pack is complete, but that still has to be confirmed by running the suite. The summary at the top of the file should mention both outcomes of `--force` too.

@@ -1,6 +1,7 @@
 // fogbell-cli extract --manifest and pack: a container unpacked with its manifest packs back
 // byte for byte, a folder without one packs as a plain AFS archive, an existing OUT is kept
-// without --force and a damaged manifest is refused with a clear text.
+// without --force, replaced whole with it and left alone by a pack that is refused, and a
+// damaged manifest is refused with a clear text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -177,6 +178,34 @@
      }},
 };
 
+// Runs the pack of arguments with --force over an OUT longer than want: the OUT is replaced
+// whole, with nothing of the old file after the new one's end.
+void ExpectForceReplacesOut(std::vector<std::string> arguments, const std::string& out,
+                            const Bytes& want) {
+    SCOPED_TRACE("--force over " + out);
+    WriteFile(out, Bytes(want.size() + 4096, 0x5A));
+    arguments.push_back("--force");
+    const ProgramResult forced = RunProgram(CliPath(), arguments);
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_TRUE(ReadFile(out) == want) << "the replaced file differs";
+    EXPECT_FALSE(FileExists(out + ".fogbell-pack"));
+}
+
+// Runs the pack of arguments with --force over an OUT already there: it is refused with said
+// on standard error and the OUT stays as it was. The OUT is removed afterwards.
+void ExpectForceKeepsOut(std::vector<std::string> arguments, const std::string& out,
+                         const std::string& said) {
+    SCOPED_TRACE("--force, refused with " + said);
+    WriteFile(out, BytesOf("mine"));
+    arguments.push_back("--force");
+    const ProgramResult refused = RunProgram(CliPath(), arguments);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, said);
+    EXPECT_EQ(ReadFile(out), BytesOf("mine"));
+    EXPECT_FALSE(FileExists(out + ".fogbell-pack"));
+    std::filesystem::remove(out);
+}
+
 class CliPack : public ::testing::TestWithParam<RoundTrip> {
   protected:
     ProgramResult Run(std::vector<std::string> arguments) {
@@ -202,6 +231,7 @@
     ASSERT_EQ(pack.exitStatus, 0) << pack.err;
     EXPECT_EQ(pack.out, packed + "\n");
     EXPECT_TRUE(ReadFile(packed) == original) << "the packed container differs";
+    ExpectForceReplacesOut({"pack", folder, packed}, packed, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CliPack, ::testing::ValuesIn(kRoundTrips),
@@ -341,6 +371,11 @@
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(FileExists(out), c.exitStatus == 0);
+        if (c.exitStatus == 0) {
+            ExpectForceReplacesOut(arguments, out, ReadFile(out));
+        } else {
+            ExpectForceKeepsOut(arguments, out, r.err);
+        }
         std::filesystem::remove_all(dir.File("in"));
         std::filesystem::remove_all(Unpacked());
     }
@@ -357,6 +392,49 @@
 
     EXPECT_EQ(Run({"pack", Folder(), out, "--force"}).exitStatus, 0);
     EXPECT_EQ(layout::ReadAfs(ReadFile(out)).members.size(), 3u);
+    // The same folder again, its files (and so their dates) untouched.
+    ExpectForceReplacesOut({"pack", dir.File("in"), out}, out, ReadFile(out));
+}
+
+// The way back after an edit: the folder packs over the container it was extracted from.
+TEST_F(CliPackFolder, ForceReplacesTheContainerTheFolderCameFrom) {
+    const Bytes original = AfsWith(AfsBuilder::NameTable::kBeforeFirstMember, 2048);
+    const std::string box = dir.File("box.afs");
+    ASSERT_EQ(Unpack("box.afs", original).exitStatus, 0);
+    WriteFile(Unpacked() + "/one.adx", AdxSignatureBytes(9000));
+
+    const ProgramResult kept = Run({"pack", Unpacked(), box});
+    EXPECT_EQ(kept.exitStatus, 1);
+    EXPECT_EQ(kept.err, "fogbell-cli: " + box + ": the file exists (--force replaces it)\n");
+    EXPECT_TRUE(ReadFile(box) == original) << "the container was changed";
+
+    const std::string fresh = dir.File("fresh.afs");
+    const ProgramResult pack = Run({"pack", Unpacked(), fresh});
+    ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+    const ProgramResult forced = Run({"pack", Unpacked(), box, "--force"});
+    ASSERT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_TRUE(ReadFile(box) == ReadFile(fresh)) << "not what a pack to a new file gives";
+    const auto read = layout::ReadAfs(ReadFile(box));
+    ASSERT_EQ(read.members.size(), 4u);
+    EXPECT_EQ(read.members[0].bytes, AdxSignatureBytes(9000));
+    EXPECT_EQ(read.members[1].bytes, Pattern(5000, 2));
+}
+
+TEST_F(CliPackFolder, ARefusedForcedPackKeepsTheContainerTheFolderCameFrom) {
+    const Bytes original = AfsWith(AfsBuilder::NameTable::kBeforeFirstMember, 2048);
+    const std::string box = dir.File("box.afs");
+    ASSERT_EQ(Unpack("box.afs", original).exitStatus, 0);
+    const std::string unlisted = Unpacked() + "/new.adx";
+    WriteFile(unlisted, AdxSignatureBytes(100));
+    const ProgramResult refused = Run({"pack", Unpacked(), box, "--force"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("the manifest does not list new.adx"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(ReadFile(box) == original) << "the container was changed";
+
+    // Without the unlisted file the same pack gives the container back.
+    std::filesystem::remove(unlisted);
+    ExpectForceReplacesOut({"pack", Unpacked(), box}, box, original);
 }
 
 TEST_F(CliPackFolder, ADamagedManifestIsRefusedWithItsReason) {
@@ -383,6 +461,7 @@
         EXPECT_EQ(refused.exitStatus, 1) << c.manifest;
         EXPECT_EQ(refused.err, "fogbell-cli: " + ManifestIn(folder) + ": " + c.reason + "\n");
         EXPECT_FALSE(FileExists(out));
+        ExpectForceKeepsOut({"pack", folder, out}, out, refused.err);
     }
     // Layouts the explorer cannot trust: checked by the explorer, named against OUT.
     const Case layouts[] = {
@@ -440,6 +519,7 @@
         EXPECT_EQ(refused.err, "fogbell-cli: " + out + ": " + c.reason + "\n");
         EXPECT_FALSE(FileExists(out));
         EXPECT_FALSE(FileExists(out + ".fogbell-pack"));
+        ExpectForceKeepsOut({"pack", folder, out}, out, refused.err);
     }
 }
 
